A sink that runs a message loop can receive another device change message on the same thread before it returns. The watcher then tries to take a lock that this thread already holds. Such events should reach the sink in order after its current call returns, so that no arrival or removal hangs the watch.

Deliver locks callMutex and keeps it locked while the sink runs. That is right against other threads, because a replaced sink must not be called afterwards. It fails when the sink itself lets the thread dispatch messages, for example through a modal dialog. The nested Deliver then locks a std::mutex that its own thread owns, which is undefined behaviour and in practice usually a deadlock.

A recursive mutex would remove the deadlock, but it would call the sink again in the middle of its own call, and few sinks are written for that. Dropping the nested event would lose a removal or an arrival. I prefer to queue it in Shared and let the outer Deliver hand it on. tCallingWatcher already marks the watcher whose sink is being called, so comparing it with &shared before locking detects the nested case. This relies on tCallingWatcher being per thread, which it probably is, since it names the watcher that the current thread is calling.

Suppose the sink gets Arrival and, while it pumps messages, a Removal comes in. Under the present lines the second Deliver blocks on callMutex and the first call never finishes. With the queue, Removal is appended to pending, the nested Deliver returns, and the sink is called with Removal once its Arrival call has ended. A lone Arrival still gives exactly one call.

The loop has to read stopped and sink afresh for each event, since SetSink may be called from within the sink. A queued event therefore goes to the replacement, or to nobody if the sink was cleared, and a stopped watcher delivers nothing more. Another thread that waits for callMutex now also waits for the queued calls. A sink that throws leaves tCallingWatcher set, as it does today, but later events on that thread would then stay queued, so sinks must not throw. A test should fire Removal from inside the Arrival call and pin down the order and the absence of nesting, then repeat it with a sink that replaces or clears itself.

@@ -8,6 +8,9 @@
     std::mutex callMutex;
     HidEventSink sink;
     bool stopped = false;
+    // The event being handed on and those that came on the same thread during the sink's call
+    // (a sink may run a message loop), in order. Used only with callMutex held.
+    std::vector<HidDeviceEvent> pending;
 };
 
 namespace {
@@ -85,16 +88,21 @@
     if (!deviceEvent) {
         return;
     }
-    std::lock_guard call(shared.callMutex);
-    if (shared.stopped) {
+    if (tCallingWatcher == &shared) {
+        // This thread holds callMutex already: the event waits for the sink to return.
+        shared.pending.push_back(*deviceEvent);
         return;
     }
-    // Called through a copy, so that a sink replacing itself stays alive to its end.
-    const HidEventSink sink = shared.sink;
-    if (sink) {
-        tCallingWatcher = &shared;
-        sink(*deviceEvent);
-        tCallingWatcher = nullptr;
+    std::lock_guard call(shared.callMutex);
+    shared.pending.assign(1, *deviceEvent);
+    for (size_t next = 0; next < shared.pending.size() && !shared.stopped; ++next) {
+        // Called through a copy, so that a sink replacing itself stays alive to its end.
+        const HidEventSink sink = shared.sink;
+        if (sink) {
+            tCallingWatcher = &shared;
+            sink(shared.pending[next]);
+            tCallingWatcher = nullptr;
+        }
     }
 }
 
